A belt can lose track of its items when the hand-over of an arriving item changes that same belt. If the hand-over takes another item off the belt, a third item can miss its move for that frame and then trail its spot for the rest of the ride. If it puts an item onto the spot that was just vacated, that item is dropped from the belt again. Every item that stays on the belt should move exactly once per frame, and a spot refilled during a hand-over should keep its item. Arrivals may leave later within the frame, in unchanged order.

Step walks activeItemIndexes_ and calls HasArrived in the middle of that walk, as soon as an item's ConveyorProgress reaches L. HasArrived runs code that the belt does not control: the connecting belt, and probably also the discard event and the pool. The comment above the loop admits that a hand-over may free other spots of this belt, and it offers iteration by index as the protection. That keeps the loop from using an invalid iterator, but it does not keep the walk correct.

The first fault is a skipped item. FreeSpot erases its index from activeItemIndexes_ at once. If the erased entry stands before the current position i, the later entries move down by one, and ++i then steps over one of them. The item in the skipped spot does not get move added to its ConveyorProgress, although the belt's offset has already advanced. Nothing in the walk makes up for this later, so the item stays behind its spot by that amount.

Take a length of 10, a move of 0.5 and active indexes 4, 7 and 2. The item in spot 7 goes from 9.8 to 10.3 and arrives while i is 1. Suppose its hand-over takes the item off spot 4. The list becomes 7 and 2, i becomes 2, the size is 2, and the loop ends. An item in spot 2 with progress 6.0 is still at 6.0, while its spot has moved on by 0.5. It should be at 6.5.

The second fault concerns the vacated spot. HasArrived empties items_ for the index before the hand-over, but the index stays in activeItemIndexes_ until the cleanup after the walk. An insertion into that spot during the hand-over finds it empty and is accepted. After the walk, the cleanup sets items_ to nullptr for every collected index and removes all matching list entries. The new item is then gone from the belt's records, although it probably still names this belt as its conveyor, so a later attempt to insert it would be treated as already done.

Both faults have the same cause: outside code runs while the list is being walked and while items_ and the list disagree. This can happen in practice, because the connector belt itself calls RemoveItemFromBelt on its source belt. Correcting i after each hand-over would fix only the skipped item, and it would need to know which positions were erased. I prefer to separate the two jobs. The walk only moves items and notes arrivals, the list is compacted next, and the hand-overs come last.

The arrivals need to be remembered between the walk and their turn. A local vector of Refs would do, but it would allocate on every frame that has an arrival. The belt already has ItemIdsToDeactivate for the indexes and deactivateMark_ for one byte per spot, so I use those and the class declaration stays as it is. An arrival stays in items_ with its mark at 1 until its turn comes. Its spot therefore still counts as taken, and TryInsert refuses it in the meantime.

Spots whose item is gone or marked removed need different treatment. The walk empties them immediately, and after the compaction their marks return to 0 before the first hand-over runs. This order matters, because a hand-over may legitimately refill such a spot. With the mark still at 1, the loop over the arrivals would mistake the new item for one that has arrived and send it away.

A hand-over can also affect an arrival that is still waiting. If it takes that item off the belt, FreeSpot empties the spot, finds no list entry to erase, and must also clear the mark, so that the loop skips the index even if the spot has been filled again. If the waiting item is instead despawned or marked removed, the loop finds a null or removed item at its turn. It then logs the same error as the walk does and empties the spot. Each arrival is thus handed over at most once, and never after someone else has taken it.

With the same example, the new walk brings spot 2's item to 6.5 before any outside code runs. The compaction leaves 4 and 2 in the list, and the hand-over from spot 7 then frees spot 4, which leaves only 2. If the hand-over puts an item into spot 7 instead, the index is appended to a list that no longer contains it, and no later cleanup touches it. That item is also not moved again in the frame in which it was inserted.

The increment of freeVersion_ stays after the hand-overs. An inserter that tries during a hand-over and is refused by a waiting arrival's spot may remember the version it sees then. If the number rose before the hand-overs, that inserter could wait although the spot became free moments later. The single increment per walk is kept, and FreeSpot still adds its own for a spot freed from outside.

One difference can be noticed from outside. A connector now receives an item after all the remaining items have moved, where before it could see some of them still at their old places. Arrivals still leave in the order of the active list, and credits still reach the wallet after that. The comments that describe the relation between items_ and the list need to mention the waiting arrivals, because for that short time a taken spot has no list entry.

A test should use a connecting belt whose Insert calls back into the source belt. One case removes an item that stands earlier in the list and checks that a later item has moved by exactly one move. Another inserts an item into the vacated spot and checks that Items() and ActiveItemIndexes() both contain it once after Step. A third lets two items arrive in one frame, has the first hand-over remove the second item, and checks that Insert ran only once.

@@ -1,10 +1,12 @@
 /*
  * Runs a belt as a ring of spots that all shift with one running offset. TryInsert turns a spline
  * parameter into the nearest spot, claims it and slides the item down onto it. Step then advances
- * the offset and the items by the same amount, so an item stays in line with its spot, and hands
- * over or credits those that reach the end. Freed spots are collected during the walk and cleared
- * after it, and the frame's credits go to the wallet last. A taken spot has an entry in items_ and
- * its index in activeItemIndexes_, and the two must change together.
+ * the offset and the items by the same amount, so an item stays in line with its spot. Only when
+ * every item has moved are those that reached the end handed over or credited, because that may
+ * call back into this belt. The frame's credits go to the wallet last. A taken spot has an entry in
+ * items_ and its index in activeItemIndexes_, and the two must change together. The one exception
+ * is an arrival waiting for its hand-over: it has left the index list, still holds its spot and is
+ * marked in deactivateMark_.
  */
 #include "logistics/non_physics_conveyor_spline.h"
 
@@ -88,19 +90,23 @@
     // above matters because fmod by 0 gives NaN, which would then stay in the offset.
     if (currentPathProgress >= L) currentPathProgress = std::fmod(currentPathProgress, L);
   }
-  // By index: a hand-over at the end may reach code that frees other spots of this belt.
-  for (size_t i = 0; i < activeItemIndexes_.size(); ++i) {
-    const int k = activeItemIndexes_[i];
+  // Arrivals are only marked here and handed over after the walk: a hand-over may reach code that
+  // frees or fills spots of this belt, and a list that changes under the loop would make it skip
+  // an item or move one twice.
+  for (int k : activeItemIndexes_) {
     ResourceItem* item = items_[static_cast<size_t>(k)].get();
     if (item == nullptr || item->IsRemoved) {
       LogNotOnBelt(k);
+      items_[static_cast<size_t>(k)] = nullptr;
+      deactivateMark_[static_cast<size_t>(k)] = 1;
       ItemIdsToDeactivate.push_back(k);
       continue;
     }
     item->ConveyorProgress += move;
-    // An item's own progress does not wrap, so reaching the length means it has arrived.
+    // An item's own progress does not wrap, so reaching the length means it has arrived. It keeps
+    // its spot until its hand-over, so nothing else can be inserted there before.
     if (item->ConveyorProgress >= L) {
-      HasArrived(k, item);
+      deactivateMark_[static_cast<size_t>(k)] = 1;
       ItemIdsToDeactivate.push_back(k);
       continue;
     }
@@ -109,20 +115,33 @@
     if (!item->IsTransitioning()) track_.Place(item->transform(), item->ConveyorProgress, item->yOffset);
   }
   if (!ItemIdsToDeactivate.empty()) {
-    for (int k : ItemIdsToDeactivate) {
-      items_[static_cast<size_t>(k)] = nullptr;
-      deactivateMark_[static_cast<size_t>(k)] = 1;
-    }
-    // The marks let one pass drop every freed index while the rest keep their insertion order.
-    // They are set back to 0 right after, or the next walk that frees a spot would drop indexes
-    // that are still in use.
+    // The marks let one pass drop every marked index while the rest keep their insertion order.
     activeItemIndexes_.erase(std::remove_if(activeItemIndexes_.begin(), activeItemIndexes_.end(),
                                             [this](int k) { return deactivateMark_[static_cast<size_t>(k)] != 0; }),
                              activeItemIndexes_.end());
-    for (int k : ItemIdsToDeactivate) deactivateMark_[static_cast<size_t>(k)] = 0;
+    // Spots the walk has emptied are done. Their marks go back to 0 before the first hand-over,
+    // which may fill such a spot again; the new item must not be taken for an arrival.
+    for (int k : ItemIdsToDeactivate) {
+      if (items_[static_cast<size_t>(k)].empty()) deactivateMark_[static_cast<size_t>(k)] = 0;
+    }
+    for (int k : ItemIdsToDeactivate) {
+      // Without a mark there is no arrival left here: the walk emptied the spot, or an earlier
+      // hand-over took the item off the belt.
+      if (deactivateMark_[static_cast<size_t>(k)] == 0) continue;
+      deactivateMark_[static_cast<size_t>(k)] = 0;
+      ResourceItem* item = items_[static_cast<size_t>(k)].get();
+      // An earlier hand-over may also have despawned the item or marked it removed.
+      if (item == nullptr || item->IsRemoved) {
+        LogNotOnBelt(k);
+        items_[static_cast<size_t>(k)] = nullptr;
+        continue;
+      }
+      HasArrived(k, item);
+    }
     ItemIdsToDeactivate.clear();
     // Rises once per walk however many spots were freed; what counts for a waiting inserter is
-    // that the number changed.
+    // that the number changed. It rises after the hand-overs, so an inserter refused during one
+    // of them sees a change as well.
     ++freeVersion_;
   }
   FlushCredits();
@@ -134,7 +153,8 @@
 
 void NonPhysicsConveyorSpline::HasArrived(int index, ResourceItem* item) {
   // Emptied before the hand-over, so a RemoveItemFromBelt call made during it no longer finds the
-  // item in this spot and leaves the index list alone.
+  // item in this spot. The index has already left the list, so from here on the spot is free and
+  // may be taken again, even during the hand-over.
   items_[static_cast<size_t>(index)] = nullptr;
   IConnectingBelt* connecting = ConnectingBelt.get();
   engine::GameObject* connectingObject = ConnectingBelt.gameObject();
@@ -239,7 +259,8 @@
   const engine::Ref<ResourceItem>& spot = items_[static_cast<size_t>(k)];
   if (!spot.empty()) {
     // A live occupant, or one gone or marked removed that the next walk drops: either way the
-    // spot is still listed as taken, and taking it now would list it twice.
+    // spot is still listed as taken, and taking it now would list it twice. An arrival waiting
+    // for its hand-over is no longer listed but holds its spot too, and must not be overwritten.
     if (debug) engine::Log::Milestone("insertion not possible, spot is occupied");
     return false;
   }
@@ -281,6 +302,9 @@
 
 void NonPhysicsConveyorSpline::FreeSpot(int index) {
   items_[static_cast<size_t>(index)] = nullptr;
+  // An arrival taken off during another item's hand-over is no longer in the list below; without
+  // its mark, Step does not hand it over any more.
+  deactivateMark_[static_cast<size_t>(index)] = 0;
   auto it = std::find(activeItemIndexes_.begin(), activeItemIndexes_.end(), index);
   if (it != activeItemIndexes_.end()) activeItemIndexes_.erase(it);
   ++freeVersion_;
